The shake tests only ever put impulse sources on direct children of the manager's object. However, SimpleCameraShakeManager promises to register sources on its own object and on all its descendants, in hierarchy order, and to do nothing for a source that has been destroyed. A manager that looked only one level down, or that tripped over a lost source, could slip through. Please cover sources on the manager's own object, deeper in its tree, under equal names at different depths, and destroyed after set-up. The first shake test should also check which names are registered, not just how many.

The header of SimpleCameraShakeManager makes a fairly precise promise. Its shakes are the impulse sources on its own object and its descendants, inactive ones included, each under the name of the object that carries it. Registration goes in hierarchy order, a second source of the same name stops it, and a destroyed source does nothing when its key is shaken. The tests should hold the manager to each of these points.

The obstacle is the fixture's Manager helper. For each entry in sources it calls w.Object(name, o) and adds an ImpulseSource to the result, where o is the object named "Shakes" that carries the manager. Every source therefore lands on a direct child. There is no way to ask for a source on "Shakes" itself, or for one two or three levels down, so a manager that walked only its children would satisfy any test written with this helper.

Passing a path to the present helper does not help either. Manager({"Group/Hit"}) makes one child whose literal name is "Group/Hit", and the key would then be that whole string. What I want from the same input is an object "Group" under "Shakes" with an object "Hit" below it that carries the source, so that the key is "Hit". SceneObject::Find already reads slash-separated paths of names, so this notation is familiar in the engine and worth reusing.

I could build these trees by hand in each new test, but then each would repeat the inactive parent, the source settings and the late activation. That set-up matters, because the manager must see the finished tree when it is created. Extending the helper keeps it in one place, and the current calls with plain names keep their meaning: a name without a slash still gives a new child of "Shakes".

For the manager's own object I use ".", as in a file path. It is short, it cannot be mistaken for one of the shake names these tests use, and it avoids a separate boolean parameter that nearly every call would leave at its default. A source placed there should be registered as "Shakes", since that is the name of the object carrying it.

One detail of the path handling needs care. The groups along a path must be shared, so that "Group/Hit" and "Group/Later" end up under the same "Group", but the last name must always create a new object. If the last name were looked up as well, Manager({"Hit", "Hit", "Later"}) would put two sources on a single object instead of making two objects of the same name, and the duplicate-name test would quietly check something different. So only the parts before a slash go through Find, and the final part always goes through w.Object.

The first shake test also has a weak check. It builds Manager({"Hit", "Boom"}, {"Boom"}) and then expects manager->shakes().size() to be 2u. Two entries under wrong keys would satisfy that line. Comparing the registered names with "Boom" and "Hit" is strictly stronger, because the keys of a map are unique and the list therefore fixes the count too. The map is unordered, so I sort the names before comparing them; otherwise the result would depend on the hash order.

The first new case places sources at ".", "Group/Hit" and "Group/Far/Boom", with "Group/Far" switched off. The expected names are "Boom", "Hit" and "Shakes", since "Group" and "Far" carry no source and must not appear. Shaking each of the three names should raise the impulse count by one, including "Boom", whose parent is inactive. Shaking "Group" or "Group/Hit" should add nothing, which shows that the key is the object's name and not its path. The log should stay empty throughout.

The second case is about order, and I choose the input so that creation order and hierarchy order disagree. With "Group/Hit", "Hit", "Last" and "Group/Later", the source on "Later" is made last, yet it comes before the outer "Hit" in hierarchy order, because the children of "Group" precede the siblings of "Group". The walk should register "Hit" and "Later", meet the second "Hit" and stop before "Last". A breadth-first walk would reach the outer "Hit" first and fail at the one in "Group" before getting to "Later", so the list of names tells the two walks apart.

The same case also checks that the "Hit" kept is the one whose parent is "Group", and that exactly one error is logged, naming "Hit". I do not repeat the full error text, since the neighbouring test for a second source of one name probably pins it already, and one exact copy of a message is enough to maintain. The name list is an ASSERT because the following line reads the entry with at("Hit").

The third case covers sources that disappear. Both ways of losing one are worth having: destroying "Group", which takes "Hit" with it, and destroying only the ImpulseSource component on the manager's own object while the object lives on. Destruction is deferred to the end of the frame, so the test runs one frame before shaking. Shaking "Hit" and "Shakes" should then leave the count at zero, while "Boom" still fires and brings it to one. I make no claim about whether the dead entries stay in the map, because the header promises only that shaking them does nothing.

Everything expected here follows from the documented behaviour of the manager and the engine, so nothing outside the tests has to change. The helper takes string_view for its path handling and the name list needs a sort, so the matching standard headers are included. What should still be checked is that Find returns nullptr quietly for a missing group, as its pointer return type suggests, since the helper relies on that to decide when to create one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_driver.h"
@@ -189,15 +191,28 @@
     camera->transform().SetPositionAndRotation({0, 5, -10}, engine::Quaternion::Euler(30, 45, 0));
   }
 
-  // A manager with impulse sources on children of the given names (those in `inactive` switched
-  // off), set up once everything is in place.
+  // The object for a source at `path`: "." is `root` itself, "Hit" a new child of it, and
+  // "Group/Hit" a new object "Hit" under "Group", which is made if it is not there yet.
+  engine::SceneObject* Place(engine::SceneObject* root, std::string_view path) {
+    if (path == ".") return root;
+    engine::SceneObject* parent = root;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+      std::string_view group = path.substr(0, slash);
+      engine::SceneObject* found = parent->Find(group);
+      parent = found ? found : w.Object(std::string(group), parent);
+      path.remove_prefix(slash + 1);
+    }
+    return w.Object(std::string(path), parent);  // always new, so names may repeat
+  }
+  // A manager on the object "Shakes" with impulse sources at the given paths (see Place; the
+  // objects in `inactive` switched off), set up once everything is in place.
   SimpleCameraShakeManager* Manager(std::initializer_list<const char*> sources,
                                     std::initializer_list<const char*> inactive = {}) {
     auto* o = w.Object("Shakes");
     o->SetActive(false);
     auto* manager = o->AddComponent<SimpleCameraShakeManager>();
-    for (const char* name : sources) {
-      auto* source = w.Object(name, o)->AddComponent<engine::ImpulseSource>();
+    for (const char* path : sources) {
+      auto* source = Place(o, path)->AddComponent<engine::ImpulseSource>();
       source->duration = 10;
       source->frequency = 1;
       source->radius = 1;
@@ -207,6 +222,13 @@
     return manager;
   }
   engine::Impulses& impulses() { return engine::Impulses::Of(w.world); }
+  // The names the manager has registered, sorted.
+  static Lines Keys(const SimpleCameraShakeManager& manager) {
+    Lines keys;
+    for (auto& [key, source] : manager.shakes()) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // The felt signal a quarter wobble after now, where the sine peaks.
   engine::Vector3 SignalAt(engine::Vector3 where) {
     return impulses().SignalAt(where, w.world.clock().gameTime + 0.25);
@@ -220,7 +242,7 @@
   SimpleCameraShakeManager* manager = Manager({"Hit", "Boom"}, {"Boom"});
   EXPECT_EQ(SimpleCameraShakeManager::Instance(), manager);
   EXPECT_EQ(manager->camera(), camera);
-  EXPECT_EQ(manager->shakes().size(), 2u);
+  EXPECT_EQ(Keys(*manager), (Lines{"Boom", "Hit"}));
 
   manager->Shake("Nope");
   EXPECT_EQ(impulses().count(), 0u);
@@ -239,6 +261,22 @@
   EXPECT_TRUE(w.log.entries().empty());
 }
 
+TEST_F(CameraShakeTest, SourcesOnItsOwnObjectAndDeeperDownFireByObjectName) {
+  SimpleCameraShakeManager* manager = Manager({".", "Group/Hit", "Group/Far/Boom"}, {"Group/Far"});
+  EXPECT_EQ(Keys(*manager), (Lines{"Boom", "Hit", "Shakes"}));  // Group and Far have no source
+  size_t fired = 0;
+  for (const char* key : {"Shakes", "Hit", "Boom"}) {
+    SCOPED_TRACE(key);
+    manager->Shake(key);
+    ++fired;
+    EXPECT_EQ(impulses().count(), fired);
+  }
+  manager->Shake("Group");
+  manager->Shake("Group/Hit");  // the key is the object's name, not its path
+  EXPECT_EQ(impulses().count(), fired);
+  EXPECT_TRUE(w.log.entries().empty());
+}
+
 TEST_F(CameraShakeTest, SecondSourceOfANameStopsTheSetUp) {
   SimpleCameraShakeManager* manager = Manager({"Hit", "Hit", "Later"});
   EXPECT_EQ(
@@ -250,6 +288,28 @@
   manager->Shake("Later");
   EXPECT_EQ(impulses().count(), 0u);
   EXPECT_EQ(SimpleCameraShakeManager::Instance(), manager);
+}
+
+TEST_F(CameraShakeTest, EqualNamesAtDifferentDepthsClashInHierarchyOrder) {
+  SimpleCameraShakeManager* manager = Manager({"Group/Hit", "Hit", "Last", "Group/Later"});
+  EXPECT_EQ(w.log.Errors().size(), 1u);
+  EXPECT_TRUE(w.log.Contains("an object named \"Hit\""));
+  // All of Group comes before its sibling Hit, though Later was made last.
+  ASSERT_EQ(Keys(*manager), (Lines{"Hit", "Later"}));
+  EXPECT_EQ(manager->shakes().at("Hit").Get()->sceneObject().parent()->name(), "Group");
+}
+
+TEST_F(CameraShakeTest, ADestroyedSourceFiresNothing) {
+  SimpleCameraShakeManager* manager = Manager({".", "Group/Hit", "Boom"});
+  engine::Destroy(manager->sceneObject().Find("Group"));            // with the object above it
+  engine::Destroy(manager->GetComponent<engine::ImpulseSource>());  // the component alone
+  w.Frame();
+  manager->Shake("Hit");
+  manager->Shake("Shakes");
+  EXPECT_EQ(impulses().count(), 0u);
+  manager->Shake("Boom");
+  EXPECT_EQ(impulses().count(), 1u);
+  EXPECT_TRUE(w.log.entries().empty());
 }
 
 TEST_F(CameraShakeTest, ALostCameraIsReplacedByTheCurrentMainCamera) {
